chat_peek shows the start of a file in a granted folder, but it treats UTF-16 text as binary. A UTF-16 file with a byte-order mark and ordinary Latin text gives an empty peek, and one without zero bytes comes out garbled. A long UTF-8 file can also end in a replacement character, because the peek stops in the middle of a character. The peek should show the start of UTF-16 files that carry a mark, in either byte order, and should not end in half a character that the file itself completes. Binary files without a mark must still give an empty peek.

peek reads up to kPeekBytes, which is 2048, and looks for a zero byte in the first kPeekBinaryWindow bytes, which is 512. If it finds one, it returns an empty string. Otherwise it passes everything it read to utf8::make_valid. That is a sound rule for UTF-8, but it gives wrong results for UTF-16, where every ASCII character contains a zero byte.

Take a file that holds "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. The byte at offset 3 is zero, so the present code returns "" and the file looks binary. If the text has no ASCII characters near its start, there may be no zero byte at all. In that case make_valid receives UTF-16 bytes as though they were UTF-8, and the result starts with replacement characters, since FF and FE never occur in UTF-8. chat_fs already recognises UTF-16 after a byte-order mark in decode_text, so the agent can probably read files that the user's own peek cannot show.

The second problem has a different root: the code does not consider what the fixed byte limit does to an encoded character. Suppose a UTF-8 file has 2047 letters "a", then "é" (C3 A9), then more text. The read stops after C3, and make_valid turns that lone byte into U+FFFD. The peek therefore ends in a broken character, although the file is correct. The same cut can fall between the two halves of a UTF-16 surrogate pair, so a decoder for UTF-16 has to deal with it anyway.

The obvious candidate is to hand the bytes to decode_text. I decide against that, because it is a rule for the bytes of a whole file and it reports failure through ChatFsError. A peek is forgiving: it replaces broken bytes and shows the rest. It also works on a prefix, which may stop inside a surrogate pair. A short decoder beside peek, built on utf8::append_code_point, keeps that behaviour and leaves the UTF-8 encoding itself where it belongs. The price is a second place that understands UTF-16, and I accept it because the two places treat bad input differently.

The decoder is chosen only by a mark at the start: FF FE for little-endian and FE FF for big-endian. I do not want to guess UTF-16 from a pattern of zero bytes, since a guess would turn some binary files into nonsense text. The mark itself is skipped, so "Hi" comes out as exactly "Hi" in both byte orders. A file that holds nothing but the mark gives "", whereas today it gives two replacement characters.

Broken UTF-16 follows the spirit of make_valid. A high surrogate without its partner, or a low surrogate on its own, becomes one U+FFFD and decoding goes on with the next unit. A file of odd length ends in half a unit, and that also becomes U+FFFD. These replacements describe real damage in the file, so they should remain visible. Only damage caused by our own limit should disappear.

To separate those two cases, peek has to know whether the file goes on after the limit. A full buffer of 2048 bytes does not prove that, because the file may be exactly that long. I therefore read one byte more than is shown and treat the text as cut only when that extra byte arrives. Then a file of exactly 2048 bytes that ends in a lone C3 still shows U+FFFD, while the longer file with "é" at the boundary shows its 2047 letters and stops cleanly. The extra byte never reaches the output.

For UTF-8 the trimming is already available: utf8::unfinished_tail gives the number of bytes at the end that begin an unfinished character, and it gives 0 when the text holds an invalid sequence. A Latin-1 file is therefore not trimmed unless its bytes happen to form valid UTF-8 up to the end, and it gets the same replacements from make_valid as before. For UTF-16 the decoder stops before a final high surrogate when the text is cut.

The binary check needs care. For files without a mark it must keep looking at the raw bytes, because make_valid can lengthen the text and push a zero out of the 512-byte window. For marked files it has to look at the decoded text instead, where a zero means a real zero character. This also covers little-endian UTF-32, whose mark is FF FE 00 00: its first unit after FF FE decodes to zero, so the peek stays empty. A binary file that happens to start with FF FE and has no zero unit early on can now show odd text, which is the cost of trusting the mark.

The signature of peek does not change, and chat_peek passes the resulting text on as it does now. The result can be longer than 2048 bytes for UTF-16, since one two-byte unit can take three bytes in UTF-8. That is not a new situation for a caller, because replacing an invalid byte with U+FFFD already lengthens the text today.

Tests should pin down "Hi" in both byte orders, a surrogate pair that decodes to one character, and a lone surrogate that becomes U+FFFD. At the limit, they should cover "é" split in a longer UTF-8 file, a pair split in a longer UTF-16 file, and the file of exactly 2048 bytes that really ends in a broken character. An unmarked file with an early zero byte and a file that starts with the UTF-32 mark should both still give "".

@@ -1,5 +1,5 @@
 // The chat's own look at a granted folder: the newest entries, the start of
-// a file, and the item chat_open hands to the desktop.
+// a file in UTF-8 or UTF-16, and the item chat_open hands to the desktop.
 #include "chat_fs/chat_fs.hpp"
 
 #include "base/os_error.hpp"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tessivar::chat_fs {
@@ -28,6 +30,10 @@
 constexpr std::string_view kNotGranted = "This folder was not added to the chat.";
 // As much of a file's start as GLib's guess looks at.
 constexpr std::size_t kSniffBytes = 4096;
+// The bytes of a UTF-16 byte-order mark.
+constexpr std::size_t kUtf16MarkBytes = 2;
+// U+FFFD, shown in place of broken text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool granted(std::string_view root) { return chat::folder_granted(Path(std::string(root))); }
 
@@ -49,6 +55,54 @@
   do { n = ::read(fd.get(), buf.data(), buf.size()); } while (n < 0 && errno == EINTR);
   const std::string_view head(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
   return platform::desktop_would_run(item.filename().native(), head);
+}
+
+// The byte order a UTF-16 mark at the start of a file names.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The UTF-16 text after the mark as UTF-8, each broken unit as U+FFFD. With
+// `cut` the file goes on after `bytes`: half a character at the end is left
+// out.
+std::string utf16_text(std::string_view bytes, Utf16Order order, bool cut) {
+  const auto byte = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  const auto unit = [&](std::size_t at) {
+    return order == Utf16Order::Little ? (byte(at) | (byte(at + 1) << 8)) : ((byte(at) << 8) | byte(at + 1));
+  };
+  std::string out;
+  std::size_t i = kUtf16MarkBytes;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      const bool last = i + 3 >= bytes.size();
+      if (last && cut) return out;
+      const std::uint32_t next = last ? 0 : unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (cp >= 0xDC00 && cp < 0xE000) {
+      cp = kReplacement;
+    }
+    utf8::append_code_point(out, cp);
+  }
+  // A file of an odd length ends in half a unit.
+  if (i < bytes.size() && !cut) utf8::append_code_point(out, kReplacement);
+  return out;
+}
+
+// A zero near the start tells a binary file.
+bool looks_binary(std::string_view text) {
+  return text.substr(0, kPeekBinaryWindow).find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -81,12 +135,22 @@
   // Without blocking, so a FIFO never holds the window.
   platform::Fd fd(::open(file->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return Err(os_error::last());
-  std::array<char, kPeekBytes> buf{};
+  // One byte more than is shown tells whether the file goes on.
+  std::array<char, kPeekBytes + 1> buf{};
   ssize_t n;
   do { n = ::read(fd.get(), buf.data(), buf.size()); } while (n < 0 && errno == EINTR);
   if (n < 0) return Err(os_error::last());
-  std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
-  if (bytes.substr(0, kPeekBinaryWindow).find('\0') != std::string_view::npos) return std::string();
+  const std::size_t got = static_cast<std::size_t>(n);
+  const bool cut = got > kPeekBytes;
+  std::string_view bytes(buf.data(), std::min(got, kPeekBytes));
+  if (const Utf16Order order = utf16_order(bytes); order != Utf16Order::None) {
+    std::string text = utf16_text(bytes, order, cut);
+    // Zero characters after the mark: UTF-32 or no text at all.
+    if (looks_binary(text)) return std::string();
+    return text;
+  }
+  if (looks_binary(bytes)) return std::string();
+  if (cut) bytes.remove_suffix(utf8::unfinished_tail(bytes));
   return utf8::make_valid(bytes);
 }
 
